Options that take a value only accept it as the next argument today. Someone who types --content=DIR, the form most command-line tools accept, is told that the whole string is an unknown option. Let every option that takes a value accept it attached with "=", including the optional folder of --check-content and the type of --minigame, whose file stays a separate argument. An empty folder after --check-content= is an error. An option that takes no value should say so when it is given one, --help and --version included. The separate form must keep working, and the help text should mention the new one.

The loop in CommandLine::parse compares each whole argument with the option names. For --content=mods, the string a is "--content=mods", which equals no known name, so the chain ends in its last branch with "unknown option --content=mods (see chrona --help)". The user has spelled a real option correctly and is told that it does not exist, which is a misleading answer.

The cause is that a serves two purposes: it is the raw argument and also the option's name. Most values come from needValue, which returns the next argument or nullptr, while --check-content and --minigame read args directly. Nothing in the loop separates a name from a value inside one argument, so the fix belongs where a and needValue are set up rather than in each option's branch.

I want a small helper in the anonymous namespace, next to toLong, that splits one argument into a name and an attached value and reports whether there was an "=". It splits at the first "=", because no option name contains one while a path may. With --content=a=b the name is "--content" and the folder is "a=b". It splits only arguments that start with "--", so "-h=x" or a stray "a=b" is still compared whole and still ends up as an unknown option.

Next, needValue returns the attached value first and falls back to the following argument. The branches that already call needValue get a pointer to a string either way, so their own checks apply to the attached form without any work there. An empty attached value is handed on as an empty string rather than as nullptr, so it is never mistaken for a missing value that the next argument could fill.

One alternative is to expand the list beforehand, turning --content=mods into two arguments and leaving the loop alone. That loses information the loop needs. --stats=x would become --stats followed by a stray x, and the error would complain about x. --check-content=--odd would become two arguments, and the check for a leading "--" would then refuse the folder. Keeping the attached value beside its option avoids both problems.

An option without a value needs some care. Once the name is split off, --windowed=0 matches the --windowed branch, and ignoring the "0" would start the game in a window although the user probably meant the opposite. I therefore let needValue clear hasAttached when it hands the value over, and test hasAttached after the chain. If it is still set, no branch wanted the value, and the result is the error "--windowed takes no value".

I prefer that single test to a separate list of options that take no value. Such a list would have to be extended with every new option, and forgetting it would silently drop a value. With the test after the chain, a new branch that never calls needValue rejects an attached value by default.

The help and version branches return immediately today, so they would skip that test and --help=x would print the help. I move them into the same chain, where they only set the outcome, and return after the test for an unused value. A plain --help still ends parsing at that argument, so whatever follows it is ignored and an earlier error still wins. --help=x is an error, as it is now, but with the clearer message that --help takes no value.

The --check-content option is the one with an optional value. Today it takes the next argument only when that does not start with "--". That rule has to stay for the separate form, because --check-content --verbose must not treat --verbose as a folder. In the attached form there is no ambiguity, so --check-content=--odd takes "--odd" as the folder. That also gives folders with such names a spelling that works without a leading path.

An empty folder after --check-content= is less obvious. An empty checkFolder means the default content, so accepting it would quietly check the game's own files, for example when a shell variable in a script is unset. I make it the error "--check-content= needs a folder". An empty string passed as a separate argument still selects the default, because callers can pass that today and I have no reason to change it.

The --minigame option needs two values and reads them from args by index, so it cannot see an attached type. If it calls needValue twice, the first call returns the attached type or the next argument, and the second call always returns a following argument. The pointer to the type stays valid after the second call because attached is not modified when its value is taken. Missing or empty values give the same error text as before. The comment there also says that needValue refuses values starting with "--", which is not true, so it has to be reworded anyway.

Two inputs show the difference. For "--minigame=MgKlotsky" followed by "klotsky01.xml", the present code fails with "unknown option --minigame=MgKlotsky (see chrona --help)". Afterwards minigameType is "MgKlotsky" and minigameFile is "klotsky01.xml". For "--check-content=mods" the present code reports an unknown option as well, while afterwards the outcome is CheckContent and checkFolder is "mods".

The unknown-option message must print args[i] rather than the split name, so that a typo such as --contnet=mods is still echoed as it was typed. That branch takes no value, so i still refers to the option itself. The help text gets a short note after the option list, and main.cpp prints helpText as it is, so no caller has to change. The existing checks look for "--scene ID" and "--check-content [DIR]" in that text, and both stay. The README may deserve the same sentence, which still has to be checked.

Tests should compare both forms for an ordinary option, for --check-content and for --minigame. They should also pin a value that contains "=", an empty folder after --content= and after --check-content=, and a folder starting with "--" after --check-content=. For options without a value, --windowed=0 and --help=x should yield Outcome::Error with "takes no value", while --help followed by an unknown option still yields Outcome::Help. A last case should check that a misspelled name with an attached value is echoed in full.

@@ -2,7 +2,8 @@
  * Turns the argument list into a CommandLine value. parse walks the arguments once, storing run
  * settings in cl.run and the rest in cl, and stops at the first error or at a help or version
  * request. helpText returns the usage text. Every number goes through toLong, which accepts only a
- * whole decimal string at or above a minimum.
+ * whole decimal string at or above a minimum. An option's value is either the next argument or
+ * attached to the name with "=": "--seed 5" and "--seed=5" mean the same.
  */
 #include "game/app/CommandLine.hpp"
 
@@ -25,6 +26,20 @@
         return false;
     }
     out = value;
+    return true;
+}
+
+// Splits "--name=value" at the first "=", so "--content=a=b" gives the name "--content" and the
+// value "a=b"; the value may be empty. Returns false when nothing is attached: an argument without
+// "=", or one that does not start with "--", goes to name whole.
+bool splitOption(const std::string& arg, std::string& name, std::string& value) {
+    const std::size_t equals = arg.compare(0, 2, "--") == 0 ? arg.find('=') : std::string::npos;
+    name = arg.substr(0, equals);
+    if (equals == std::string::npos) {
+        value.clear();
+        return false;
+    }
+    value = arg.substr(equals + 1);
     return true;
 }
 
@@ -52,7 +67,10 @@
            "  --scene ID             start straight in scene ID, played by a profile made for this run\n"
            "  --minigame TYPE FILE   start straight in the minigame TYPE (MgKlotsky, ...) with its file\n"
            "  --check-content [DIR]  check every file of the content (default: the game's own) and\n"
-           "                         print one line per problem; exit status 1 when there is any\n";
+           "                         print one line per problem; exit status 1 when there is any\n"
+           "\n"
+           "A value may also be attached to its option with \"=\": --seed=5 is the same as --seed 5.\n"
+           "With --minigame=TYPE the FILE still follows as a separate argument.\n";
 }
 
 CommandLine CommandLine::parse(const std::vector<std::string>& args) {
@@ -64,32 +82,36 @@
         return cl;
     };
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        const bool hasValue = i + 1 < args.size();
-        // Takes the next argument even when it starts with "--"; for example, "--content
-        // --windowed" uses "--windowed" as the folder. It advances i, so the value is not parsed
-        // again.
-        auto needValue = [&]() -> const std::string* { return hasValue ? &args[++i] : nullptr; };
-        // Help and version return at once and ignore later arguments; an error in an earlier
-        // option wins over them.
+        std::string a;
+        std::string attached;
+        // True until needValue hands the attached value out.
+        bool hasAttached = splitOption(args[i], a, attached);
+        // Takes the attached value first. Without one it takes the next argument, even when that
+        // starts with "--"; for example, "--content --windowed" uses "--windowed" as the folder.
+        // That advances i, so the value is not parsed again.
+        auto needValue = [&]() -> const std::string* {
+            if (hasAttached) {
+                hasAttached = false;
+                return &attached;
+            }
+            return i + 1 < args.size() ? &args[++i] : nullptr;
+        };
         if (a == "--help" || a == "-h") {
             cl.outcome = Outcome::Help;
-            return cl;
-        }
-        if (a == "--version") {
+        } else if (a == "--version") {
             cl.outcome = Outcome::Version;
-            return cl;
-        }
-        // The folder is optional: it is taken only when the next argument does not start with
-        // "--". Parsing continues, so a later --help or error replaces this outcome.
-        if (a == "--check-content") {
+        } else if (a == "--check-content") {
+            // The folder is optional: the next argument is taken only when it does not start with
+            // "--", an attached folder always. Parsing continues, so a later --help or error
+            // replaces this outcome.
             cl.outcome = Outcome::CheckContent;
-            if (hasValue && args[i + 1].compare(0, 2, "--") != 0) {
-                cl.checkFolder = args[++i];
-            }
-            continue;
-        }
-        if (a == "--windowed") {
+            if (hasAttached && attached.empty()) {
+                return fail("--check-content= needs a folder");
+            }
+            if (hasAttached || (i + 1 < args.size() && args[i + 1].compare(0, 2, "--") != 0)) {
+                cl.checkFolder = *needValue();
+            }
+        } else if (a == "--windowed") {
             // The last of --windowed and --fullscreen wins.
             cl.run.fullScreen = 0;
         } else if (a == "--fullscreen") {
@@ -155,16 +177,28 @@
             }
             cl.run.startScene = static_cast<int>(n);
         } else if (a == "--minigame") {
-            // Needs two more arguments, both non-empty; unlike needValue, these may start with
-            // "--".
-            if (i + 2 >= args.size() || args[i + 1].empty() || args[i + 2].empty()) {
+            // Needs two values, both non-empty. Only the type can be attached, as in
+            // "--minigame=MgKlotsky klotsky01.xml"; the file is always an argument of its own.
+            const std::string* type = needValue();
+            const std::string* file = needValue();
+            if (!type || !file || type->empty() || file->empty()) {
                 return fail("--minigame needs a type and a file (MgKlotsky content/config/minigames/Klotsky/klotsky01.xml)");
             }
-            cl.run.minigameType = args[++i];
-            cl.run.minigameFile = args[++i];
+            cl.run.minigameType = *type;
+            cl.run.minigameFile = *file;
         } else {
-            return fail("unknown option " + a + " (see chrona --help)");
+            // The whole argument, with any attached value, as the user typed it.
+            return fail("unknown option " + args[i] + " (see chrona --help)");
         }
+        // No branch took the attached value, so the option has none: "--windowed=0", "--help=x".
+        if (hasAttached) {
+            return fail(a + " takes no value");
+        }
+        // Help and version end the parsing here and ignore later arguments; an error in an earlier
+        // option wins over them.
+        if (cl.outcome == Outcome::Help || cl.outcome == Outcome::Version) {
+            return cl;
+        }
     }
     return cl;
 }
